The properties window can show a verdict followed by a trace of many rows, but its results list offers no way to take that text out as a whole. Let users copy all the displayed results as text, by mouse or keyboard, so they can paste them into a report.

The constructor creates `Results` as a plain `QListWidget` and sets its object name and its font. The selection mode stays at Qt's default, which is single selection, so the built-in Ctrl+C copies the text of the current row and no more. That falls short for a trace, because `TraceLines` produces one line per arc. Moving such a result into a report therefore means copying row after row.

I attach a `QAction` to `Results` itself and set the list's context menu policy to `Qt::ActionsContextMenu`, so that a right click offers "Copier les résultats". Its shortcut is Ctrl+Shift+C, which leaves the list's own Ctrl+C alone. Switching the list to extended selection would be another route, but the user would still have to select the rows, and Qt's default copy would still take only the current one. A lambda is enough for the handler, and the action can be found by its object name, so the class needs no new member. Reading the rows from the list also means that the copied text is what the user sees, whichever command produced it.

Suppose the list holds the rows "Propriété non vérifiée.", "Trace (1 transitions) :" and "  0 -A-> 1", with the last one current. Today Ctrl+C puts only "  0 -A-> 1" on the clipboard. With the new action the clipboard receives the three rows in order, joined by newlines, and the leading spaces of the last row are kept. If the list is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should fill `Results`, trigger `CopyResultsAction` and compare the clipboard with the joined rows. It should then clear the list, put a known text on the clipboard, trigger the action again and expect that text unchanged. It still has to be checked that no other action of this window uses Ctrl+Shift+C, because Qt treats a shortcut shared within one window as ambiguous.

@@ -1,8 +1,10 @@
 // The properties window: the formula document, the templates, and the verify and search commands.
 #include "app/logic/PropertiesWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -46,6 +48,20 @@
     Results = new QListWidget(splitter);
     Results->setObjectName("Results");
     Results->setFont(quarvo::FixedPitchFont());
+    // Every row of the list as text, the trace included: the list's own Ctrl+C takes the current
+    // row only.
+    auto* copyResults = new QAction("&Copier les résultats", Results);
+    copyResults->setObjectName("CopyResultsAction");
+    copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without a result on show, the clipboard keeps what it holds.
+        if (Results->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < Results->count(); ++row) lines << Results->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    Results->addAction(copyResults);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(Formula);
     splitter->addWidget(Results);
     setCentralWidget(splitter);
